The horizontal curve design accepts radii that do not fit the polygon. When a curve's tangent is longer than what the previous curve leaves of the leg before its corner, the curve starts at a station before the previous curve's end. A tangent can also run past the next polygon point. Such radii should be refused, with a message that gives the tangent, the length available and the largest radius that fits. If the suggested radius does not fit, 0 should be suggested instead. Curves that just touch must remain allowed, since otherwise the design file describes an alignment nobody can build.

The design chains its stations. The start of a curve is the previous curve's end plus the corner distance, less the tangent of this curve and the tangent of the previous one. That formula gives a sensible station only while the two tangents together are no longer than the leg they share. Nothing in ViewOf checks this: after the test for a finite radius of 0 or more and the test that the values fit an alignment record, the view is marked showable.

Take two corners with a deflection of 0.5 rad each and legs of 200 m, and accept a radius of 400 at the first corner. Its tangent is 400 times tan(0.25), which is 102.1368. The curve therefore starts at 97.8632, has a length of 200 and ends at 297.8632. The same 400 is then suggested for the second corner, whose start comes out as 297.8632 + 200 - 102.1368 - 102.1368, or 293.5897. That is 4.2735 m before the first curve has ended, yet the dialogue shows it as an ordinary design that the engineer can confirm.

The first corner has the same problem without any previous curve. With a leg of 200 m and a radius of 1000, the tangent is 255.3419 and the start station is -55.3419, which lies before the first polygon point. The record check lets this through, because it is concerned with kilometres within int16 and single-precision parameters, and a small negative station satisfies both.

The leg after the corner matters as well. A tangent longer than that leg ends beyond the next polygon point. At the last interior corner no later curve would reveal this, because the next point is the end of the alignment. At any other corner it would leave the following curve a negative remainder, and then even a radius of 0 could not start after the previous end. CurveCorner holds only the distance from the point before, so it needs the distance to the point after too.

I considered comparing design.start with previousEnd, since both values already exist. That catches the overlap on the leg before, but it says nothing about the leg after, and it gives no direct number for the message. Comparing tangents with leg lengths covers both sides in the same terms, and it also yields the largest radius. A helper that returns an optional message, in the manner of CornerDefect, fits ViewOf well, because ViewOf already turns each refusal into view.problem.

The check belongs in ViewOf and not after ConfirmDesign has returned. ConfirmDesign refuses a value whose view has a problem, shows that problem and leads to the cancel question, so a radius that is too large gets the treatment that a negative one gets now. The check on the suggestion uses the same view, so a table value or carried radius that does not fit falls back to 0 without a second rule. I place the new check after the record check, so a radius that is beyond the storable stations keeps its present message.

ConfirmDesign requires a showable starting value, so the fallback to 0 must satisfy the new check. It does, because the previous corner was held to the same leg. The previous tangent was accepted only if it was no longer than that leg plus the tolerance, and a radius of 0 adds a tangent of 0 to it. I write both comparisons as a tangent sum against leg plus tolerance, so that rounding cannot make them disagree. The distance is also computed from the same two points in the same order both times.

The fallback could have been the largest radius that fits instead of 0. I decide against that, because such a suggestion would use up one of the legs, often the one that the next corner still needs, and the engineer might confirm it without noticing. The code already uses 0 for a suggestion that cannot be shown. The largest radius appears in the refusal message, where it answers a value the engineer has just typed.

Touching curves are legitimate, since one curve may end exactly where the next begins. A strict comparison of doubles could refuse that case over an error in the last bits. Design records keep metres to four decimals, so I allow half of that last place, 0.00005 m. An overlap of that size is below what the stations in the file are meant to express. The message rounds its lengths to the same four decimals.

The radius in the message has to be one that is actually accepted. I divide the shorter free length by tan(Δ/2) and round down to the centimetre, because rounding to nearest could name a radius that is refused again. The division is safe at that point, as a tangent can exceed its leg only when both the radius and tan(Δ/2) are positive. The free length before the corner is kept from going below 0, because the tolerance can leave it a hair negative.

For the two-corner example with a third leg of 200 m, the second corner has 97.8632 m left before it, so 400 is no longer showable and 0 is suggested. If the engineer types 400, the message gives the tangent 102.1368, the 97.8632 m left before the corner and 383.26 as the largest radius. Typing 383.26 gives a tangent of 97.8623 and a start of 297.8641, just after the first curve's end at 297.8632. In the single-corner example, 1000 is refused and 783.26 is named, provided the leg after the corner is at least as long as the one before.

A test should pin down the refusal on each side of a corner, the fallback to 0 for a suggestion that is too large, and acceptance of the radius the message names. It should also accept two curves whose tangents fill their shared leg exactly, and then offer 0 at a corner whose leg is already used up. Existing scripted designs with overlapping curves, if there are any, would now meet a refusal, and that still has to be checked. For radii that fit, the prompt and the stations are computed exactly as before.

@@ -4,10 +4,13 @@
  * each it offers a radius (the table value at first, then the last accepted one) and shows the
  * resulting stations through ConfirmDesign; on acceptance it writes the curve start, the corner
  * point and the curve end. Stations are chained, because each curve's start is derived from the
- * previous curve's end and tangent, so corners must be designed in polygon order.
+ * previous curve's end and tangent, so corners must be designed in polygon order. A radius is
+ * usable only when its tangent fits both legs of the corner: the leg before it, less what the
+ * previous curve's tangent covers, and the leg after it. Curves may touch but not overlap.
  */
 #include "alignment/horizontal_curve_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,12 +39,18 @@
 struct CurveCorner {
   int number = 0;
   CornerTurn turn;
-  double distance = 0;  // from the point before to the corner
+  double distance = 0;      // from the point before to the corner
+  double nextDistance = 0;  // from the corner to the point after
 };
+
+// Design records keep metres to four decimals; tangents may exceed a leg by half of the last
+// place, so that curves meeting exactly are not refused for a rounding error.
+constexpr double kLegTolerance = 0.00005;
 
 // Tangent T = R tan(Δ/2) and L = R Δ, and the start follows the previous curve end by the corner
 // distance less both tangents. With previous end 0 and tangent 0, distance 200, Δ 0.5 rad and R
-// 100: T is 25.53, start 174.47, L 50 and end 224.47.
+// 100: T is 25.53, start 174.47, L 50 and end 224.47. Tangents longer than the distance give a
+// start before the previous end; LegProblem tells such a design apart.
 CurveDesign DesignFor(const CurveCorner& corner, double radius, double previousEnd,
                       double previousTangent) {
   CurveDesign design;
@@ -52,7 +61,33 @@
   return design;
 }
 
-DesignView ViewOf(const CurveCorner& corner, double radius, const CurveDesign& design) {
+// Why a curve with this radius and tangent does not fit the legs of its corner, as the message to
+// show; nullopt when it fits. The tangent must be finite. With both legs 200, a previous tangent
+// of 102.1368, Δ 0.5 rad and R 400, the tangent 102.1368 is longer than the 97.8632 left before
+// the corner, and the largest radius that fits is 383.26.
+std::optional<std::string> LegProblem(const CurveCorner& corner, double radius, double tangent,
+                                      double previousTangent) {
+  const bool beforeTooShort = previousTangent + tangent > corner.distance + kLegTolerance;
+  const bool afterTooShort = tangent > corner.nextDistance + kLegTolerance;
+  if (!beforeTooShort && !afterTooShort) {
+    return std::nullopt;
+  }
+  // The tolerance can leave the previous tangent a hair longer than the leg.
+  const double before = std::max(corner.distance - previousTangent, 0.0);
+  const double room = beforeTooShort ? before : corner.nextDistance;
+  // Rounded down to the centimetre, so that the radius named in the message is itself accepted.
+  const double largest = std::floor(std::min(before, corner.nextDistance) /
+                                    std::tan(corner.turn.deflection / 2) * 100) /
+                         100;
+  return "The radius " + PlainNumber(radius) + " gives curve No. " +
+         std::to_string(corner.number) + " a tangent of " + PlainNumber(RoundTo(tangent, 4)) +
+         " m, but only " + PlainNumber(RoundTo(room, 4)) + " m are left " +
+         (beforeTooShort ? "before" : "after") +
+         " the corner. The largest radius that fits is " + PlainNumber(largest) + ".";
+}
+
+DesignView ViewOf(const CurveCorner& corner, double radius, const CurveDesign& design,
+                  double previousTangent) {
   DesignView view;
   const std::string number = std::to_string(corner.number);
   if (!std::isfinite(radius) || radius < 0) {
@@ -65,6 +100,10 @@
       !FitsAlignmentRecord(design.end, 0, 0, 0) || !std::isfinite(design.tangent)) {
     view.problem = "The radius " + PlainNumber(radius) + " puts curve No. " + number +
                    " beyond the stations an alignment file can hold.";
+    return view;
+  }
+  if (auto problem = LegProblem(corner, radius, design.tangent, previousTangent)) {
+    view.problem = *problem;
     return view;
   }
   view.showable = true;
@@ -108,13 +147,17 @@
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
       const CurveCorner corner{static_cast<int>(i),
                                TurnAt(polygon[i - 1].point, polygon[i].point, polygon[i + 1].point),
-                               Distance(polygon[i - 1].point, polygon[i].point)};
+                               Distance(polygon[i - 1].point, polygon[i].point),
+                               Distance(polygon[i].point, polygon[i + 1].point)};
       // Captures previousEnd and previousTangent by reference, so each view uses the chain as it
       // stands for this corner.
       auto view = [&](double radius) {
-        return ViewOf(corner, radius, DesignFor(corner, radius, previousEnd, previousTangent));
+        return ViewOf(corner, radius, DesignFor(corner, radius, previousEnd, previousTangent),
+                      previousTangent);
       };
-      // A carried radius that cannot be shown for this corner is replaced by 0 as the suggestion.
+      // A table value or carried radius that cannot be shown for this corner, or does not fit its
+      // legs, is replaced by 0 as the suggestion. A radius of 0 always fits the legs, because the
+      // previous curve's tangent was held to the leg before this corner.
       if (!view(suggestion).showable) {
         suggestion = 0;
       }
